The stars in the passage art do not look like stars. The world doors and the checkpoint sign show five thin spokes that read as an asterisk, and the secret gate's banner has two plain crosses. The goal's flag is blank, although the secret goal's pennant carries a moon. These pictures tell the player what an object is, so the emblem should be recognisable at sprite size. Please give them solid five-pointed stars, outlined in ink on the world doors and the lit checkpoint, and put a gold star on the goal's flag.

The word "star" appears in the comments for the world door, the secret gate and the checkpoint, but none of the three places draws that shape. The world door and the checkpoint each loop over five angles and draw a `Line` from the centre outwards, which gives five separate spokes. The gate fills a horizontal bar and a vertical bar, each seven pixels long, which gives a cross.

The cause is simple: there is no star primitive to call. `Brush.h` offers ellipses, lines and triangles, so each painter improvises with what is at hand. The two spoke loops even repeat the same angle formula, with different lengths and thicknesses. I want one star routine in the anonymous namespace that every one of these painters uses.

The checkpoint at full width shows the difference well. Its spokes are 9 long and drawn with a thickness argument of 2, which I take to be the radius of the line. The point 5 pixels straight below the centre lies midway between two spokes, 36 degrees from each, so its distance to the nearest spoke's axis is 5 times sin 36°, about 2.9. That is more than 2, so the plate shows through there. In a filled star of radius 12 whose inner corners sit at 0.45 of the radius, the notch below the centre is 5.4 pixels down, so the same point belongs to the star.

The obvious way to fill a star is a fan of `Triangle` calls around the centre. I decide against it because the triangles would share edges. If `Triangle` softens its edges, which I would have to check, source-over blending of two half-covered pixels leaves a faint seam along every shared edge. On a sprite this small, such seams would bring the spokes back in another form.

Instead I test points against the whole shape and blend each pixel once. The star has ten half arms that mirror each other, so `InStar` folds a point's angle into a single half arm with `std::remainder` and `std::abs`. After that, one side test against the edge from the tip to the inner corner decides the answer. The angle is measured from straight up, so one tip points upwards, as the first spoke does today with its start at minus pi over two.

`Star` takes sixteen samples per pixel and scales the alpha of the colour by the share that falls inside. It then hands the pixel to `Blend`, which is declared in `Brush.h` as source-over and cut to the picture. That means I need no bounds checks of my own. A pixel with no samples inside is skipped, and one with all sixteen inside gets the colour at its full alpha.

The routine takes separate horizontal and vertical radii because the checkpoint sign turns. The present code squeezes the spokes by `kWidth[frame]` in x only and keeps their height, and the new star must do the same. Dividing the sample's offset by `rx` and `ry` before the test gives exactly that, and the shape test itself stays in unit coordinates.

A gold star on a door and a white star on a gold plate both need an outline to stand out. `InkedStar` draws a larger star in `kInk` and then the coloured one on top. The edges of a star with these proportions run about 0.38 of the radius from the centre, so adding 2.6 to the radius moves them out by about one pixel. On a squeezed star the rim is only approximately even, which I accept at this size.

For the world door I use radius 5 at the present centre, `x + 20`, `y + 9`. With the rim, the outer tip reaches 7.6 above the centre, which is `y + 1.4`, so it stays below the `y` that the function is given. The lowest points of the rim are about 6 below the centre, near `y + 15`, well above the plaque that starts at `y + 28`. The number on the plaque is therefore untouched.

On the checkpoint I raise the size to 12, since the spokes reach 9 plus their round ends today. The plate is 20 high from its centre, and the rimmed star needs 14.6, so it fits. At a width of 0.5 the plate's half width is 10.5, the star's is 6, and the rim brings that to 8.6. The unlit side keeps its darker mark colour and gets no rim, so that only the lit side stands out. The condition `kWidth[frame] > 0.4` stays, so the edge-on frame still has no star.

For the secret gate I centre each star on the middle of the present cross, which is `sx + 0.5`, 34.5 in continuous coordinates, and use radius 6. Take the pixel at `sx + 2`, 36. Neither bar covers it now, because the horizontal bar is only on row 34 and the vertical bar only on column `sx`. In the new star it lies inside one of the two lower arms, and all of its samples are covered, so it becomes solid white. The moon's disc reaches 7 from `x + 52`, while the nearer edges of the stars are at least 14 away from that centre, so they do not touch.

The goal's flag needs an `else` beside the secret branch. I put the star where the moon's disc is centred, at `x + 13.5`, 22, with a radius of 3.2. The inner flag triangle runs from `x + 10` to `x + 19.5`, and the star's lower right tip just meets its sloping edge at about `x + 15.4`. Anything larger would spill onto the ink. It gets no rim, because a rim would fill most of the flag. At this size the star is a compact shape with soft points, but it gives the flag an emblem as the pennant has one.

The two comments that describe the pole and the checkpoint need to follow, since the flag now has a star and both sides of the sign treat theirs differently. `PaintPassageCells` and `WorldColour` keep their signatures, so `DemoArt.cpp`, `MapImages.cpp` and `WorldMapImages.cpp` need nothing. The softened edges add some colours to the sheets. `AddCompactPng` is documented to fall back to full RGBA when a picture has too many, so storing them should be safe either way.

A test should pin a few pixels rather than whole images. The gate pixel at `sx + 2`, 36 should be white on the secret gate, and the lit checkpoint at full width should be white 4 pixels below its centre. The centre of the goal's flag star should be gold and the secret pennant should keep its moon. It is also worth checking that the edge-on checkpoint frame contains no white star, and that the digit on each world door's plaque still shows.

@@ -34,6 +34,48 @@
             if ((kDigitRows[d] >> (14 - 3 * row - col)) & 1) p.Fill(x + col * size, y + row * size, size, size, c);
         }
     }
+}
+
+// Whether (u, v) lies in the five-pointed star of radius 1 about the origin, one tip straight up.
+bool InStar(double u, double v) {
+    constexpr double kNotch = 0.45;  // the radius of the inner corners
+    constexpr double kHalfArm = std::numbers::pi / 5;
+    // The ten half arms mirror each other: fold the point into the one whose tip is at (1, 0).
+    const double r = std::hypot(u, v);
+    const double a = std::abs(std::remainder(std::atan2(u, -v), 2 * kHalfArm));
+    const double px = r * std::cos(a), py = r * std::sin(a);
+    // The edge runs from the tip to the inner corner; the centre's side of it is inside.
+    const double nx = kNotch * std::cos(kHalfArm), ny = kNotch * std::sin(kHalfArm);
+    return (nx - 1) * py - ny * (px - 1) >= 0;
+}
+
+// A filled five-pointed star with soft edges. Each pixel is blended once, so no seams show between
+// the arms; unequal radii give the star of a plate seen at an angle.
+void Star(Picture& p, double cx, double cy, double rx, double ry, uint32_t c) {
+    constexpr int kSub = 4;  // samples a pixel, each way
+    const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
+    const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
+    for (int j = y0; j < y1; ++j) {
+        for (int i = x0; i < x1; ++i) {
+            uint32_t hits = 0;
+            for (int s = 0; s < kSub * kSub; ++s) {
+                const double u = (i + (s % kSub + 0.5) / kSub - cx) / rx;
+                const double v = (j + (s / kSub + 0.5) / kSub - cy) / ry;
+                if (InStar(u, v)) ++hits;
+            }
+            if (hits == 0) continue;
+            const uint32_t alpha = (c >> 24) * hits / (kSub * kSub);
+            Blend(p, i, j, (alpha << 24) | (c & 0xFFFFFF));
+        }
+    }
+}
+
+// A star with an ink rim of about a pixel. The edges pass the centre at 0.38 of the radius, so the
+// star below has to be 2.6 larger for its edges to lie one pixel further out.
+void InkedStar(Picture& p, double cx, double cy, double rx, double ry, uint32_t c) {
+    constexpr double kRim = 2.6;
+    Star(p, cx, cy, rx + kRim, ry + kRim, kInk);
+    Star(p, cx, cy, rx, ry, c);
 }
 
 // A door of `w` x `h` whose top is a half circle: a frame, the leaf, planks and a knob.
@@ -93,17 +135,14 @@
     p.Fill(x + 11, y + 28, 18, 24, kInk);
     p.Fill(x + 12, y + 29, 16, 22, Rgb(250, 245, 225));
     BlockDigit(p, x + 14, y + 31, w % 10, 4, kInk);
-    // A star on the arch's keystone.
-    for (int k = 0; k < 5; ++k) {
-        const double a = -std::numbers::pi / 2 + k * 2 * std::numbers::pi / 5;
-        Line(p, x + 20, y + 9, x + 20 + 4.5 * std::cos(a), y + 9 + 4.5 * std::sin(a), 1.2, kGold);
-    }
+    // A star on the arch's keystone, inked to stand out from the frame.
+    InkedStar(p, x + 20, y + 9, 5, 5, kGold);
     InkedEllipse(p, x + 30, y + 60, 2.5, 2.5, kGold);
     p.Fill(x, y + 81, 40, 2, kInk);
 }
 
-// The goal's pole (22 x 282): a white and red striped post with a flag, or, for the secret goal, a
-// silver post with a violet pennant and a small moon.
+// The goal's pole (22 x 282): a white and red striped post with a flag and a small star, or, for the
+// secret goal, a silver post with a violet pennant and a small moon.
 void Pole(Picture& p, int x, bool secret) {
     Clear(p, x, 0, 22, 282);
     const uint32_t a = secret ? Rgb(200, 200, 220) : kWhite;
@@ -117,6 +156,9 @@
     if (secret) {
         Ellipse(p, x + 13.5, 22, 3, 3, kGold);
         Ellipse(p, x + 15, 21, 2.6, 2.6, flag);
+    } else {
+        // As large as the flag's slanted edges allow.
+        Star(p, x + 13.5, 22, 3.2, 3.2, kGold);
     }
 }
 
@@ -149,10 +191,7 @@
         // A crescent moon and two stars.
         Ellipse(p, x + 52, 34, 7, 7, kGold);
         Ellipse(p, x + 55, 32, 6, 6, Rgb(60, 30, 100));
-        for (int sx : {x + 30, x + 74}) {
-            p.Fill(sx - 3, 34, 7, 1, kWhite);
-            p.Fill(sx, 31, 1, 7, kWhite);
-        }
+        for (int sx : {x + 30, x + 74}) Star(p, sx + 0.5, 34.5, 6, 6, kWhite);
     } else {
         // GOAL in block letters (three squares wide, five high).
         constexpr uint16_t kLetters[4] = {0b111'100'101'101'111, 0b111'101'101'101'111, 0b111'101'111'101'101,
@@ -171,7 +210,8 @@
 }
 
 // The checkpoint sign (65 x 53): a round plate on a post. Frame 0 rests dark; frames 1-5 turn it
-// over (narrow, edge-on, narrow, wide, full) to its lit side with a star.
+// over (narrow, edge-on, narrow, wide, full) to its lit side. Both sides carry a star: a dull one on
+// the resting side, a white one with an ink rim on the lit side.
 void Checkpoint(Picture& p, int x, int y, int frame) {
     Clear(p, x, y, 65, 53);
     p.Fill(x + 30, y + 26, 5, 27, kInk);
@@ -180,12 +220,14 @@
     const bool lit = frame >= 3;
     const double rx = std::max(1.5, 21 * kWidth[frame]);
     InkedEllipse(p, x + 32.5, y + 22, rx, 20, lit ? kGold : Rgb(120, 130, 150));
+    // The star narrows with the plate and keeps its height; edge-on there is no face to show it.
     if (kWidth[frame] > 0.4) {
-        const uint32_t mark = lit ? kWhite : Rgb(70, 80, 100);
-        const double s = 9 * kWidth[frame];
-        for (int k = 0; k < 5; ++k) {
-            const double a = -std::numbers::pi / 2 + k * 2 * std::numbers::pi / 5;
-            Line(p, x + 32.5, y + 22, x + 32.5 + s * std::cos(a), y + 22 + 9 * std::sin(a), 2, mark);
+        constexpr double kStar = 12;
+        const double s = kStar * kWidth[frame];
+        if (lit) {
+            InkedStar(p, x + 32.5, y + 22, s, kStar, kWhite);
+        } else {
+            Star(p, x + 32.5, y + 22, s, kStar, Rgb(70, 80, 100));
         }
     }
 }
